The mvdtool tests exercise `pack --inline` only partly. The round trip with a forced `--kind` and `--key` covers the default archive form alone. The comparison of the two forms extracts files from the inline archive only, and the movie test packs inline only. A fault in one pairing could therefore go unnoticed.

Please have these three tests cover both archive forms. The forced-kind test should also check the kind, key and stored size of every test file, and that `list` agrees. The comparison should check that matching entries carry the same kind, stored size and digest.

The tool writes an archive in one of two forms. By default each entry's stored bytes follow the index, and with `--inline` they sit inside the entry's own data chunk. The client reads both, so a test that proves something about one form says little about the other. I look at each test that packs and ask which form it really exercises.

`EveryStorageKindRoundTripsThroughPackAndExtract` loops over kinds "0" to "3" and packs with `--kind`, the kind and `--key 171`. It never passes `--inline`, so no forced kind is tried there with the bytes inside the index. It extracts every file and compares the contents, but then looks up only `x\\model\\sword.mmf` to check kind and key. If a forced option were ignored for some other file, this test would still pass as long as the extracted bytes came out right.

The comparison test has the opposite gap. It lists `located.mvd` and `inline.mvd` and requires equal output, but its extraction loop names only `inline.mvd`. The located form is therefore listed there but never read back. The movie test packs `ui.mvd` with `--inline` and nothing else, so the movie opener is not shown to work on an archive in the default form.

The cause is the same in all three places: the form is written by hand into each command line, so each test picks one and stops. I put the two forms into a small table, `kForms`, where each entry has a name and the flags that pack takes for it. The name also goes into the file names, so the archives of different passes stay apart and a failure tells which form it belongs to.

A parameterised gtest fixture would be another way to do this. I decide against it because the comparison test needs both archives at once, and because a parameter on the whole fixture would also repeat tests that have nothing to do with the form. A plain loop inside the tests that need it keeps the choice local. The fixture gets a `Pack` helper that joins the options, the form's flags, the input folder and the archive path in the order the command line documents.

In the forced-kind test I want `list` checked as well. The parser for its tab-separated lines already exists, but inside `PackChoosesAKindAndAKeyForEachFile`. Copying it would leave two readers of one format, so I move it into `ParseList` and call it from both tests. The parsing loop itself stays as it is, including that a short trailing line is dropped. The result is still a map that the older test can index as before.

Names need some care. The test folder uses mixed case and forward slashes, `list` prints lower-cased paths with backslashes, and `FindEntry` wants such a path behind a first component that stands for the archive. `ListedPath` does the first conversion and `Wide` turns the result into UTF-16. `Wide` simply widens each char, which is right only for ASCII, so its comment says so. The names it receives here are all ASCII.

Take `Model/Sword.MMF`, 30000 random bytes, with kind "0". At present it is packed into `k0.mvd`, extracted below `out0`, and its entry must report kind 0 and key 171. Afterwards it goes into both `located0.mvd` and `inline0.mvd`. In each of them the entry must report kind 0, key 171 and a stored size of 30000, and `list` must show `model\sword.mmf` with kind 0 and the size the entry reports.

With kind "3", `Model/Bango/notes.txt`, 50000 characters of text, has no fixed stored size that I would want to write down, because that depends on the compressor. There I require only that `list` and the opened entry agree on the size. The exact check against the file's length applies to kinds 0 and 1, where the bytes are kept plain or XORed with the key, and neither changes the length.

In the comparison test I open both archives next to the `list` runs, so the entries are compared in every pass of the loop, whatever the cache setting of that pass. Kind, stored size and digest must match. The digest is documented as the MD5 of the file's own bytes, so the form cannot affect it. I do not compare the automatically chosen keys: they are probably derived from the path, but this test has no need to rest on that, and key 171 is already checked in both forms by the forced-kind test.

The extraction there then runs for each form, into `located.bin` and `inline.bin`. For `Model/Sword.MMF` this means two extractions per pass where today there is one, and both results must equal the original 30000 bytes. Separate output files also make it plain which archive gave wrong contents.

The movie test becomes a loop over the forms with the same requests as now: the odd spelling `./Model/Bango/Notes.TXT` must produce the text file, `nothing.swf` must give status 1, and a missing output path must give status 2. Each form writes its own output file. Otherwise a second pass that wrote nothing could be satisfied by what the first one left behind. The archives get different names too, so whatever the mounting code keeps by name cannot mix them up.

One special case I leave alone. The reader treats a data chunk of exactly 8 bytes as a location when it names a valid range after the tree, so an inline file of that stored length is ambiguous by design. That question belongs to the archive reader and its own tests, and the tool's tests gain nothing from resting on it.

All of this stays within the test code and needs no new include, since the parser's `std::istringstream` and `std::map` are already in use. The expectations follow from the documented behaviour of `pack`, `list` and the entry accessors, so they should hold for the tool as it stands. The comment at the top of the file should say which tests cover both forms, so that someone adding a packing test knows about `kForms`.

@@ -2,7 +2,8 @@
  * Drives the mvdtool command line end to end and checks its exit status, stdout and stderr. Each
  * test starts from a fresh TempDir that SetUp fills with the four kFiles entries under "in/", then
  * packs, lists, extracts or finds through RunMvdTool. Archives the tool writes are reopened
- * through MoVDFile to check each entry's kind, key and digest. Hand-built index images and
+ * through MoVDFile to check each entry's kind, key and digest. The storage-kind, cache and movie
+ * tests cover both forms of the data chunk, listed in kForms. Hand-built index images and
  * truncated or altered copies of good archives test the refusals. One test switches the
  * process-wide index cache and puts the old setting back.
  */
@@ -48,6 +49,26 @@
     return r;
 }
 
+// The two forms of an entry's data chunk that pack writes: the stored bytes after the index, which
+// is the default, or inside it.
+struct Form {
+    const char* name;                // part of the names of the files written for this form
+    std::vector<std::string> flags;  // what pack takes to write this form
+};
+const std::vector<Form> kForms = {{"located", {}}, {"inline", {"--inline"}}};
+
+// The output of list as path -> kind and stored size.
+std::map<std::string, std::pair<int, size_t>> ParseList(const std::string& out) {
+    std::istringstream lines(out);
+    std::map<std::string, std::pair<int, size_t>> listed;
+    // Reads three fields per line: two tab-terminated, the last newline-terminated. The loop ends
+    // as soon as any getline fails, so a short trailing line is dropped.
+    for (std::string path, kind, size; std::getline(lines, path, '\t') && std::getline(lines, kind, '\t') &&
+                                       std::getline(lines, size);)
+        listed[path] = {std::stoi(kind), std::stoul(size)};
+    return listed;
+}
+
 // The files of the test folder: name -> contents.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
     {"Model/Sword.MMF", Random(30000, 1, false)},
@@ -72,31 +93,61 @@
         return s;
     }
 
+    // A kFiles name as list prints it: lower-cased, with backslashes.
+    static std::string ListedPath(const std::string& name) {
+        std::string s = Lower(name);
+        std::replace(s.begin(), s.end(), '/', '\\');
+        return s;
+    }
+    // Widens each char on its own, so it is for ASCII names only.
+    static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // Packs the test folder in the given form; `archive` is relative to the temporary folder.
+    ToolRun Pack(const Form& form, const std::vector<std::string>& options, const std::string& archive) const {
+        std::vector<std::string> args = {"pack"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), form.flags.begin(), form.flags.end());
+        args.push_back(In());
+        args.push_back(Path(archive));
+        return Tool(args);
+    }
+
     fstest::TempDir dir_;
 };
 
 TEST_F(MvdToolTest, EveryStorageKindRoundTripsThroughPackAndExtract) {
-    // Kinds "0" to "3"; kind[0] - '0' later turns each into the numeric kind that the entry must
-    // report.
-    for (const char* kind : {"0", "1", "2", "3"}) {
-        const std::string archive = Path(std::string("k") + kind + ".mvd");
-        const std::string out = Path(std::string("out") + kind);
-        // The fixed key 171 forces the same key onto every entry, which GetKey checks below.
-        ASSERT_EQ(Tool({"pack", "--kind", kind, "--key", "171", In(), archive}).status, 0) << kind;
-        const ToolRun all = Tool({"extract", archive, "--all", out});
-        ASSERT_EQ(all.status, 0) << all.err;
-        for (const auto& [name, bytes] : kFiles) EXPECT_EQ(dir_.ReadFile(std::string("out") + kind + "/" + Lower(name)), bytes) << kind << " " << name;
-
-        MoVDFile opened;
-        // Builds the archive name as UTF-16 ("k0.mvd" to "k3.mvd") from the kind digit, to match
-        // the path used when packing.
-        ASSERT_TRUE(opened.Open(dir_.Game(std::u16string(u"k") + char16_t(kind[0]) + u".mvd")));
-        // Entries are looked up under the "x\\" prefix, with lower-cased names and backslash
-        // separators.
-        const MoVDEntry* sword = opened.FindEntry(u"x\\model\\sword.mmf");
-        ASSERT_NE(sword, nullptr);
-        EXPECT_EQ(sword->GetKind(), uint16_t(kind[0] - '0'));
-        EXPECT_EQ(sword->GetKey(), 171);
+    for (const Form& form : kForms) {
+        // Kinds "0" to "3"; number is the numeric kind that every entry must report.
+        for (const char* kind : {"0", "1", "2", "3"}) {
+            const int number = kind[0] - '0';
+            const std::string stem = std::string(form.name) + kind;
+            const std::string archive = stem + ".mvd";
+            SCOPED_TRACE(archive);
+            // The fixed key 171 forces the same key onto every entry, which GetKey checks below.
+            const ToolRun packed = Pack(form, {"--kind", kind, "--key", "171"}, archive);
+            ASSERT_EQ(packed.status, 0) << packed.err;
+            const ToolRun all = Tool({"extract", Path(archive), "--all", Path(stem)});
+            ASSERT_EQ(all.status, 0) << all.err;
+            const ToolRun list = Tool({"list", Path(archive)});
+            ASSERT_EQ(list.status, 0) << list.err;
+            const auto listed = ParseList(list.out);
+            ASSERT_EQ(listed.size(), kFiles.size()) << list.out;
+
+            MoVDFile opened;
+            ASSERT_TRUE(opened.Open(dir_.Game(Wide(archive))));
+            for (const auto& [name, bytes] : kFiles) {
+                EXPECT_EQ(dir_.ReadFile(stem + "/" + Lower(name)), bytes) << name;
+                const std::string path = ListedPath(name);
+                // The first component, "x", stands for the archive and is skipped.
+                const MoVDEntry* entry = opened.FindEntry(u"x\\" + Wide(path));
+                ASSERT_NE(entry, nullptr) << name;
+                EXPECT_EQ(entry->GetKind(), uint16_t(number)) << name;
+                EXPECT_EQ(entry->GetKey(), 171) << name;
+                // Plain and scrambled bytes keep their length; only the gzip kinds change it.
+                if (number < 2) EXPECT_EQ(entry->GetStoredSize(), bytes.size()) << name;
+                ASSERT_EQ(listed.count(path), 1u) << list.out;
+                EXPECT_EQ(listed.at(path), std::make_pair(number, size_t(entry->GetStoredSize()))) << name;
+            }
+        }
     }
 }
 
@@ -108,13 +159,7 @@
     const ToolRun list = Tool({"list", archive});
     ASSERT_EQ(list.status, 0) << list.err;
     // Random bytes do not compress: scrambled only; text does: compressed and scrambled.
-    std::istringstream lines(list.out);
-    std::map<std::string, std::pair<int, size_t>> listed;
-    // Reads three fields per line: two tab-terminated, the last newline-terminated. The loop ends
-    // as soon as any getline fails, so a short trailing line is dropped.
-    for (std::string path, kind, size; std::getline(lines, path, '\t') && std::getline(lines, kind, '\t') &&
-                                       std::getline(lines, size);)
-        listed[path] = {std::stoi(kind), std::stoul(size)};
+    auto listed = ParseList(list.out);
     ASSERT_EQ(listed.size(), kFiles.size()) << list.out;
     // Random bytes stay at kind 1, and the listed size equals the original 30000. The text file
     // gets kind 3 and a listed size below 50000, so the listed size is the stored size.
@@ -255,11 +300,27 @@
         ASSERT_EQ(b.status, 0);
         // The stored sizes agree; only where the bytes lie differs.
         EXPECT_EQ(a.out, b.out) << "cache " << cache;
+        MoVDFile located, inlined;
+        ASSERT_TRUE(located.Open(dir_.Game(u"located.mvd")));
+        ASSERT_TRUE(inlined.Open(dir_.Game(u"inline.mvd")));
         for (const auto& [name, bytes] : kFiles) {
-            // Extracts from the inline form by each original mixed-case name and compares the
-            // bytes with kFiles.
-            ASSERT_EQ(Tool({"extract", Path("inline.mvd"), name, Path("out.bin")}).status, 0) << name;
-            EXPECT_EQ(ReadNative(Path("out.bin")), bytes) << name << " cache " << cache;
+            const std::u16string lookup = u"x\\" + Wide(ListedPath(name));
+            const MoVDEntry* after = located.FindEntry(lookup);
+            const MoVDEntry* inside = inlined.FindEntry(lookup);
+            ASSERT_NE(after, nullptr) << name;
+            ASSERT_NE(inside, nullptr) << name;
+            EXPECT_EQ(after->GetKind(), inside->GetKind()) << name << " cache " << cache;
+            EXPECT_EQ(after->GetStoredSize(), inside->GetStoredSize()) << name << " cache " << cache;
+            // The digest is taken over the file's own bytes, so the form does not affect it.
+            EXPECT_EQ(after->GetDigest(), inside->GetDigest()) << name << " cache " << cache;
+            // Extracts from each form by the original mixed-case name and compares the bytes with
+            // kFiles.
+            for (const Form& form : kForms) {
+                const std::string archive = Path(std::string(form.name) + ".mvd");
+                const std::string out = Path(std::string(form.name) + ".bin");
+                ASSERT_EQ(Tool({"extract", archive, name, out}).status, 0) << form.name << " " << name;
+                EXPECT_EQ(ReadNative(out), bytes) << form.name << " " << name << " cache " << cache;
+            }
         }
     }
     MoVDFile::SetIndexCacheEnabled(old);
@@ -295,16 +356,22 @@
 }
 
 TEST_F(MvdToolTest, MovieWritesWhatTheMovieOpenerHandsOut) {
-    ASSERT_EQ(Tool({"pack", "--inline", In(), Path("ui.mvd")}).status, 0);
-    // The name has a leading "./", forward slashes and mixed case, yet the movie opener still
-    // resolves it to notes.txt.
-    const ToolRun r = Tool({"movie", "--mount", Path("ui.mvd"), "./Model/Bango/Notes.TXT", Path("movie.out")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadNative(Path("movie.out")), kFiles[1].second);
-    EXPECT_EQ(Tool({"movie", "--mount", Path("ui.mvd"), "nothing.swf", Path("movie.out")}).status, 1);
-    // Without an output path this is a usage error (2), while an unknown movie name is a run
-    // failure (1).
-    EXPECT_EQ(Tool({"movie", "--mount", Path("ui.mvd"), "only-one-word"}).status, 2);
+    for (const Form& form : kForms) {
+        const std::string name = std::string("ui-") + form.name + ".mvd";
+        const std::string archive = Path(name);
+        // One output file per form, so a pass cannot be satisfied by what an earlier one wrote.
+        const std::string movie = Path(std::string("movie-") + form.name + ".out");
+        ASSERT_EQ(Pack(form, {}, name).status, 0) << name;
+        // The name has a leading "./", forward slashes and mixed case, yet the movie opener still
+        // resolves it to notes.txt.
+        const ToolRun r = Tool({"movie", "--mount", archive, "./Model/Bango/Notes.TXT", movie});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(ReadNative(movie), kFiles[1].second) << name;
+        EXPECT_EQ(Tool({"movie", "--mount", archive, "nothing.swf", movie}).status, 1) << name;
+        // Without an output path this is a usage error (2), while an unknown movie name is a run
+        // failure (1).
+        EXPECT_EQ(Tool({"movie", "--mount", archive, "only-one-word"}).status, 2) << name;
+    }
 }
 
 }  // namespace
